The loading flush test checks only where the underlying file stands, so a wrong position or remaining byte count reported by the archive itself would pass there. Please have tests pin both values around read-ahead, a flush and a seek. They should also cover raw block reads and writes at several buffer sizes, including the short read at the end, because readers rely on these numbers to refuse bad sizes.

The loading flush test reads a tag of three bytes from an eight-byte file and then asks `ar.GetFile()->GetPosition()` twice: 8 before `Flush`, 3 after it. Both questions go to the `CFile`, not to the archive. `CArchive` has its own `GetPosition`, documented as the file offset of the next byte, and `GetBytesRemaining`, documented as the bytes left between that offset and the end of the file. If `GetPosition` forgot to subtract the read-ahead and returned 8 after the tag, these lines would still pass.

The flush test is the right place for the first half, because it already creates the situation where the file and the archive disagree. After the tag, the archive must report position 3 and 5 bytes remaining while the file stands at 8. After `Flush`, the file moves back to 3, but the archive's two values must not change, since flushing consumes nothing. After the seek to the beginning, the archive continues from where the file stands, so it must report 0 and 8. These checks sit between the existing ones, and the width and height reads that follow stay as they are.

That test covers one small read from a buffer that holds the whole file. The arithmetic is more likely to go wrong when a block is larger than the buffer or crosses a refill, so I also want a separate test that moves ten bytes with raw `Read` and `Write` at buffer sizes 1, 3 and 4096. I prefer raw blocks to more scalar values, because `Read` has a contract of its own: it returns fewer bytes than requested only at the end of the file, and it reports that through its result.

For storing, a write of 2 bytes followed by one of 8 must give positions 2 and 10 whatever the buffer size, although with a buffer of 3 some of those bytes have probably reached the file already. For loading, requests of 4 bytes must deliver 4, 4, 2 and 0. Before them the position must be 0, 4, 8 and 10, and the remaining count 10, 6, 2 and 0. The last request covers a read that starts exactly at the end. Collecting the delivered bytes and comparing them with the content also catches a block that has the right length but the wrong bytes.

I take every expected value from the contract in the archive's header, not from how it fills its buffer, so the new test makes no claim about the file position in the middle of a read. Only the flush test does that, for a file that fits in the buffer. The buffer size goes into the failure messages, because the same checks run once per size. No new include is needed: `Stored`, `Loaded` and `Bytes` are enough.

@@ -153,9 +153,16 @@
         ar >> tag;  // length byte 02, then bytes 00 00
         // The buffer took the whole file; Flush gives back what was not consumed.
         EXPECT_EQ(ar.GetFile()->GetPosition(), 8u);
+        // The archive's own numbers never count the read-ahead as consumed.
+        EXPECT_EQ(ar.GetPosition(), 3u);
+        EXPECT_EQ(ar.GetBytesRemaining(), 5u);
         ar.Flush();
         EXPECT_EQ(ar.GetFile()->GetPosition(), 3u);
+        EXPECT_EQ(ar.GetPosition(), 3u);
+        EXPECT_EQ(ar.GetBytesRemaining(), 5u);
         ar.GetFile()->Seek(0, CFile::begin);
+        EXPECT_EQ(ar.GetPosition(), 0u);
+        EXPECT_EQ(ar.GetBytesRemaining(), 8u);
         std::int32_t width = 0, height = 0;
         ar >> width >> height;
         EXPECT_EQ(width, 2);
@@ -186,6 +193,33 @@
     EXPECT_EQ(temp.ReadBytes(), (Bytes{9, 0, 0, 0, 2, 0, 0, 0, 0xEE}));
 }
 
+// Raw blocks may be larger than the buffer or straddle a refill; neither shows in the
+// logical position, and a read comes up short only at the end of the file.
+TEST(Archive, RawBlocksKeepLogicalPositionAtEveryBufferSize)
+{
+    const Bytes content{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (int bufferSize : {1, 3, 4096}) {
+        const Bytes stored = Stored([&](CArchive& ar) {
+            ar.Write(content.data(), 2);
+            EXPECT_EQ(ar.GetPosition(), 2u) << bufferSize;
+            ar.Write(content.data() + 2, 8);
+            EXPECT_EQ(ar.GetPosition(), 10u) << bufferSize;
+        }, bufferSize);
+        EXPECT_EQ(stored, content) << bufferSize;
+        Loaded(content, [&](CArchive& ar) {
+            Bytes back;
+            unsigned char block[4];
+            for (unsigned delivered : {4u, 4u, 2u, 0u}) {
+                EXPECT_EQ(ar.GetPosition(), back.size()) << bufferSize;
+                EXPECT_EQ(ar.GetBytesRemaining(), content.size() - back.size()) << bufferSize;
+                ASSERT_EQ(ar.Read(block, 4), delivered) << bufferSize;
+                back.insert(back.end(), block, block + delivered);
+            }
+            EXPECT_EQ(back, content) << bufferSize;
+        }, bufferSize);
+    }
+}
+
 TEST(FileStream, ErrorsQuoteFileOffsetsAndCatchBadLengths)
 {
     // An 8-byte tag, then a string count of 0x7FFFFFF0 in front of three bytes; the
